In the finished (non-interactive) client quotation, points to confirm that were left blank still leave traces. Each blank point keeps its comma, so an entry can read "Bracket: , Wall thickness". An item whose points are all blank still gets a ※ mark, a number and an entry that says nothing. An item without a name prints a colon after nothing. The customer should see only points that have text, ※ numbers without gaps, no section when there is nothing to confirm, and no stray punctuation. Interactive pages must stay as they are, so that blank points can still be filled in.

The client quotation marks an item that has points to confirm with ※n and collects the points in a section of their own. Both the mark and the section rest on `confirm_references()`, which gives an item a number whenever `item.confirm` is not empty. That test looks at the size of the list and not at what the list holds. A list with a single blank string therefore counts as a point to confirm, although there is nothing in it for the customer to read.

The section has the same weakness one level down. The loop in `to_confirm()` writes a separator before each point whose index `k` is not 0, and then writes the point, blank or not. In an interactive page this is right, because a blank input needs a slot that can be clicked. In a finished page, `write_value` probably writes nothing visible for a blank input, so only the separator remains. The name has the same problem, since the colon after it is written even when `item.name` is blank.

Take an English quotation whose first item is named "Bracket" and has the points "" and "Wall thickness". Today the finished page writes the mark ※1, the name, ": ", a blank value, ", " and then "Wall thickness". The customer reads "Bracket: , Wall thickness". With the change, the blank point is passed over together with its separator, and the entry reads "Bracket: Wall thickness". The mark stays ※1, because one point with text remains.

The second example concerns the numbering. Three items have the lists {" "}, {} and {"Finish colour"}. Today `confirm_references()` gives 1, 0 and 2, so the first item carries ※1 and an entry without a point, and the only real question is ※2. The finished page should give 0, 0 and 1: the first item has no mark and no entry, and the third has ※1. An interactive page of the same quotation must still give 1, 0 and 2.

The class already has the right rule in `shown()`: an input is written if it has text or if the document is interactive. I want the points to follow that rule instead of adding a second notion of blankness. A small predicate, `has_points()`, asks whether `shown()` holds for at least one of the item's points, and `confirm_references()` uses it in place of the size test. For an interactive page `shown()` is true for every text, so the predicate is then exactly "the list is not empty", which is the present behaviour.

That equivalence matters because of the block cache. The comment in `confirm_references()` says that `item_keys` counts in the same way to put the number into an item's key, and that the two must change together, or a copied row could show an old mark. I can leave `item_keys` alone, because the count changes only for finished pages and `BlockCache` is documented as not meant for documents that are not interactive. It still has to be checked that the engine passes a cache for interactive renders alone. The comment above `render_client` should give this second reason for the restriction, and the one in `confirm_references()` should explain why the two counts may now differ.

An alternative is to remove blank points from the draft before rendering. I decide against it, because the point's index goes into its input path, as in `draft.items.0.confirm.1`. In a filtered list the second point would become number 0, and its path would name the wrong input. The interactive page would also lose the slot in which a new point is typed. Skipping at the moment of writing keeps `k` as the position in the draft's own list, so the path stays correct whatever is passed over.

Skipping means that `k` can no longer decide on the separator. If the first point is blank, the second one is the first to be written, yet its `k` is 1. The loop needs to know whether it has written a point already, and a local flag is enough for that. I move the loop into a function of its own, `confirm_points()`, so that this bookkeeping does not crowd the code that writes the mark and the name.

The name needs only a condition: the bold element and its colon are written together when `shown(item.name)` holds. For an unnamed item with the point "Wall thickness", the finished page then goes straight from ※1 to the point instead of printing ": " in between. There is no text between the mark and what follows it today either, since the name comes directly after the span. Any gap there is probably left to the stylesheet, and I do not add a space of my own.

The early return in `to_confirm()` works without a change. It tests whether any reference is nonzero, and in a finished page whose points are all blank every reference is now 0, so the heading and the lead sentence disappear as well. Only its comment needs a word on that case. The item table and the section take their numbers from the same function, so a mark in a row and its entry in the section cannot drift apart.

One thing outside this code remains to be checked. If the internal cost breakdown also shows the reference numbers, it probably counts by list size as `item_keys` does, and its numbers could then differ from those of a finished client page when some item has only blank points. The two documents go to different readers, and the customer's page is the one where a gap or an empty entry does harm.

Tests should pin down a finished page with a blank point at the start, in the middle and at the end of a list, checking that separators stand only between points with text. A second case should use the three lists above and expect a single entry, numbered ※1, with `data-item` 2. A third should expect no section when every point is blank. The same quotations rendered interactively should still carry a path for each blank point and the numbers 1, 0 and 2. An unnamed item should be covered in both languages, because the colon differs between them.

@@ -69,6 +69,12 @@
   // Whether an input is written at all: it has a text, or the document is interactive and
   // the input's empty slot has to be clickable.
   bool shown(std::string_view text) const { return interactive() || !is_blank(text); }
+  // Whether any of the item's points to confirm is written. In an interactive page that is every
+  // item whose list is not empty; in a finished one at least one point has to have a text.
+  bool has_points(const Item& item) const {
+    return std::any_of(item.confirm.begin(), item.confirm.end(),
+                       [this](const std::string& point) { return shown(point); });
+  }
 
   void header() {
     // The second title is written in a builder of its own, of the same form as the page, because
@@ -78,14 +84,17 @@
     render_header(out_, context_, quote_, {L[label::quotation], alt.take(), std::nullopt});
   }
 
-  // Items that have points to confirm are numbered ※1, ※2… across the quotation.
+  // Items that have points to confirm are numbered ※1, ※2… across the quotation. A finished page
+  // passes over the items whose points are all blank, so that its numbers run without a gap.
   std::vector<std::size_t> confirm_references() const {
-    // Confirm lists of sizes 2, 0 and 1 give 1, 0 and 2, where 0 means no mark. item_keys counts
-    // in the same way to put the number into an item's key, so the two have to change together or
-    // a copied row could show an old mark.
+    // Confirm lists of sizes 2, 0 and 1 give 1, 0 and 2, where 0 means no mark. If both points of
+    // the first list are blank, an interactive page still gives 1, 0 and 2, a finished one 0, 0
+    // and 1. item_keys puts the number into an item's key and counts every list that is not empty,
+    // as an interactive page does here; those two have to change together or a copied row could
+    // show an old mark. A finished page may count differently because its rows are never copied.
     std::vector<std::size_t> refs;
     std::size_t next = 0;
-    for (const auto& item : quote_.draft.items) refs.push_back(item.confirm.empty() ? 0 : ++next);
+    for (const auto& item : quote_.draft.items) refs.push_back(has_points(item) ? ++next : 0);
     return refs;
   }
 
@@ -349,7 +358,8 @@
     auto refs = confirm_references();
     bool any = false;
     for (auto r : refs) any = any || r != 0;
-    // Without any points the section is left out, in an interactive page as well.
+    // Without any points the section is left out, in an interactive page as well. A finished page
+    // also leaves it out when all the points are blank, since no item has a number then.
     if (!any) return;
     out_.open_class("section", "pq-section pq-keep");
     out_.open("h2").text(L[label::to_be_confirmed]).close("h2");
@@ -360,17 +370,32 @@
       const Item& item = quote_.draft.items[i];
       out_.open("li").attr("data-item", std::to_string(i)).end_start();
       out_.element("span", "pq-ref", "※" + std::to_string(refs[i]));
-      out_.open("b").end_start();
-      input(item_path(i, "name"), item.name);
-      out_.close("b");
-      out_.text(L.english ? ": " : "：");
-      for (std::size_t k = 0; k < item.confirm.size(); ++k) {
-        if (k) out_.text(L.english ? ", " : "、");
-        input(item_path(i, "confirm.", k), item.confirm[k]);
+      // An item can have points before it has a name. A finished page then goes from the mark
+      // straight to the points, without a colon that follows nothing.
+      if (shown(item.name)) {
+        out_.open("b").end_start();
+        input(item_path(i, "name"), item.name);
+        out_.close("b");
+        out_.text(L.english ? ": " : "：");
       }
+      confirm_points(i, item);
       out_.close("li");
     }
     out_.close("ul").close("section");
+  }
+
+  // Writes the item's points one after the other. A blank point is left out of a finished page
+  // together with its separator.
+  void confirm_points(std::size_t i, const Item& item) {
+    // The index cannot tell whether a separator is due: with the points "" and "A", the first one
+    // written is number 1. The path still takes the index, which is the place in the draft's list.
+    bool first = true;
+    for (std::size_t k = 0; k < item.confirm.size(); ++k) {
+      if (!shown(item.confirm[k])) continue;
+      if (!first) out_.text(L.english ? ", " : "、");
+      first = false;
+      input(item_path(i, "confirm.", k), item.confirm[k]);
+    }
   }
 
   // One line of the notes list, with every input path that supplied its text.
@@ -498,8 +523,9 @@
 
 // `blocks` may be null, and then every row is written. Otherwise the caller has to have called
 // begin() with this quote's keys, since only finish() is called here. The keys do not record
-// whether the page is interactive, so a cache belongs to interactive renders alone. The page's
-// size becomes the next render's reservation.
+// whether the page is interactive, and their ※ numbers count items whose points to confirm are all
+// blank, which a finished page does not number. A cache therefore belongs to interactive renders
+// alone. The page's size becomes the next render's reservation.
 std::string render_client(const Quote& quote, bool interactive, html::Form form,
                           BlockCache* blocks) {
   std::string page = ClientDocument(quote, interactive, form, blocks).render();
